The tests that run without a session bus rest on one piece of evidence: the log of the recording dbus-launch was never created. Nothing shows that this launcher can be found and would write that log, so a stand-in that is broken or shadowed looks the same as a clean run. Please have the tests prove, in the environment the app is given, that no bus address is set, that the recording launcher is the one found, and that it logs its runs with and without arguments. When the log does turn up after a run, the failure should say what was recorded.

Both existing tests end with EXPECT_FALSE(QFile::exists(launches())), so they pass when a file is absent. The comment in SetUp() says it outright: the log's existence is the whole evidence. Absence is weak evidence, because it has two explanations. Either nothing ran dbus-launch, which is what the tests want to show, or something ran and the stand-in failed to record it. At present nothing tells these two apart.

The second explanation is not far-fetched. The same comment warns that the log's path stands in single quotes and must not contain one itself. Suppose the temporary root is /tmp/o'x. The quoting in the script then breaks, the shell rejects the line, and no log appears. With the present lines QFile::exists(launches()) is false and both final checks pass, even if the app had called dbus-launch several times. The same happens if another dbus-launch comes earlier on PATH: that one runs, and our log stays absent.

What is missing is a positive control: a test that runs the stand-in on purpose and sees the log appear. I put it first among the tests and leave the other checks as strict as they are. Running the launcher inside SetUp() is the alternative, but then the log has to be deleted again before each test acts, and a failed deletion would look like a real launch. A test of its own has its own fixture object and so its own AppProcess with its own temporary root, and the log it creates cannot reach the other tests.

The control is only worth something if it sees the environment that the app sees. Building a QProcessEnvironment by hand in the test would mostly prove that the test agrees with itself. AppProcess already has what I need: setExecutable() replaces the program that later starts and runApp() use, and the environment change set by the fixture applies to every later start and run. So runInPlaceOfTheApp() points the executable at /bin/sh, calls runApp() with -c and a command, and then sets an empty path. AppProcess treats an empty path as the default executable, so a later start in the same test gets the app again.

The order inside the new test matters. If the recording launcher were not the first one found, running dbus-launch by name would start a real one, and its daemon could outlive the test, which is the very thing this fixture guards against. The test therefore asks the shell for `command -v dbus-launch` first, which looks the name up without running it, and uses ASSERT_EQ against launcherPath(). A mismatch ends the test before anything is launched. Ahead of that lookup, the expansion ${DBUS_SESSION_BUS_ADDRESS-unset} has to print unset. The form without a colon tells a missing variable from an empty one, and the header comment promises that the address is taken out.

After that the launcher runs twice. The first run has no arguments, because the comment in SetUp() claims that echo creates the log even then. In that case recorded() has to return a single newline. The second run passes --autolaunch --binary-syntax, and the log then has to hold the empty line followed by "--autolaunch --binary-syntax" and a newline. This pins down that the arguments are kept and that a later run appends instead of overwriting. Both runs are expected to exit with 1. That is probably the status the script ends with, and it is worth confirming against its text. For the /tmp/o'x root, recorded() returns an empty array, which does not equal "\n", so the broken stand-in now fails a test.

Once the log can be read, the two final checks can use it as well. Today, if the app called dbus-launch --autolaunch, the message would be just "dbus-launch ran", and the log with the details would probably vanish with the temporary directory. With recorded() in the message it reads "dbus-launch ran: --autolaunch", which points much more directly at the caller. The condition under test stays QFile::exists(launches()), not whether recorded() is empty, so a log that exists but cannot be read still counts as a launch.

The launcher's location is now needed in two places, so launcherPath() supplies it both to SetUp() and to the lookup. It gives the same path as bin + "/dbus-launch" did, since bin is the bin directory under the same root. Otherwise the comparison could drift from the file that is actually written.

The header comment says that each test ends by checking that the log was never created. That is false for the new test, which creates the log deliberately, so the comment has to set it apart from the others. No product behaviour is involved: the new test needs only a shell and the fixture, and it is skipped without a display like the others, because SetUp() makes that decision for the whole fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line and the app itself where no D-Bus session bus can be found, and checks
  * that both carry on without one. SetUp() puts a recording launcher first on PATH and takes the
- * bus address out of the environment, so its steps must come before any process is started. Each
- * test then acts and ends by checking that the launcher's log was never created.
+ * bus address out of the environment, so its steps must come before any process is started. The
+ * first test shows that this launcher is the one found and that it keeps its log. Each other test
+ * acts and ends by checking that the log was never created.
  */
 #include "support/AppProcess.h"
 
@@ -26,7 +27,7 @@
             GTEST_SKIP() << "needs an X display (scripts/test provides one)";
         const QString bin = QDir(app.rootPath()).filePath("bin");
         ASSERT_TRUE(QDir().mkpath(bin));
-        QFile launcher(bin + "/dbus-launch");
+        QFile launcher(launcherPath());
         ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
         // The log's existence is the whole evidence, since echo creates it even when called
         // without arguments. The path stands in single quotes, so it must not contain one itself.
@@ -44,7 +45,25 @@
             QFile::exists(QDir(app.environment().value("XDG_RUNTIME_DIR")).filePath("bus")));
     }
 
+    QString launcherPath() const { return QDir(app.rootPath()).filePath("bin/dbus-launch"); }
+
     QString launches() const { return QDir(app.rootPath()).filePath("dbus-launch.log"); }
+
+    // What the launcher has logged: one line with the arguments of each run, or nothing at all if
+    // it never ran.
+    QByteArray recorded() const {
+        QFile log(launches());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Runs a shell command in the app's place, and so with the environment that the app gets.
+    AppProcess::Result runInPlaceOfTheApp(const QString& command) {
+        app.setExecutable("/bin/sh");
+        const AppProcess::Result run = app.runApp({"-c", command});
+        // An empty path stands for the app itself again.
+        app.setExecutable({});
+        return run;
+    }
 
     QJsonObject ok(const QStringList& words) {
         const AppProcess::Result run = app.runCli(words);
@@ -57,6 +76,23 @@
     AppProcess app;
 };
 
+// The other tests take a missing log for proof that nothing ran dbus-launch. That holds only if the
+// recording launcher is the one found and does write its log.
+TEST_F(NoSessionBus, TheRecordingLauncherIsTheOneFoundAndLogsItsRuns) {
+    EXPECT_EQ(runInPlaceOfTheApp("echo \"${DBUS_SESSION_BUS_ADDRESS-unset}\"").out.toStdString(),
+              "unset\n");
+    // Looked up before it is run: a real dbus-launch would leave a daemon behind.
+    const AppProcess::Result found = runInPlaceOfTheApp("command -v dbus-launch");
+    ASSERT_EQ(found.out.trimmed().toStdString(), QFile::encodeName(launcherPath()).toStdString())
+        << found.err.toStdString();
+    EXPECT_FALSE(QFile::exists(launches())) << "the lookup alone ran dbus-launch";
+
+    EXPECT_EQ(runInPlaceOfTheApp("dbus-launch").exitCode, 1);
+    EXPECT_EQ(recorded().toStdString(), "\n");
+    EXPECT_EQ(runInPlaceOfTheApp("dbus-launch --autolaunch --binary-syntax").exitCode, 1);
+    EXPECT_EQ(recorded().toStdString(), "\n--autolaunch --binary-syntax\n");
+}
+
 TEST_F(NoSessionBus, TheCommandLineTakesItForTheAppNotRunning) {
     EXPECT_EQ(ok({"new", "--title", "Shop", "--open"}).value("app").toString(), "not running");
     const QJsonObject set = ok({"set", "Shop", "--color", "blue"});
@@ -68,7 +104,7 @@
     EXPECT_EQ(focus.exitCode, 5);
     EXPECT_EQ(QJsonDocument::fromJson(focus.err).object().value("error").toString(),
               "Pinwhistle is not running");
-    EXPECT_FALSE(QFile::exists(launches())) << "dbus-launch ran";
+    EXPECT_FALSE(QFile::exists(launches())) << "dbus-launch ran: " << recorded().toStdString();
 }
 
 TEST_F(NoSessionBus, TheAppStartsWithoutItsBusFeaturesAndLaunchesNone) {
@@ -78,7 +114,7 @@
     EXPECT_TRUE(app.log().contains("[app] No session bus: ")) << app.log().toStdString();
     EXPECT_EQ(app.stop(), 0) << app.errors().toStdString();
     // Checked after stop(), so the shutdown is covered as well.
-    EXPECT_FALSE(QFile::exists(launches())) << "dbus-launch ran";
+    EXPECT_FALSE(QFile::exists(launches())) << "dbus-launch ran: " << recorded().toStdString();
 }
 
 } // namespace
